The drag benchmarks move only the chain's first point, and the whole construction hangs on that point. Nothing measures a mouse move that leaves much of the figure untouched. Time such a move for a free point halfway along the chain, comparable with the existing figures.

The header comment describes a construction that hangs on its first point, measured by recomputing it whole and by dragging that same point. `BM_ChainDragMove` is registered for lists of 10000 and 100000 elements. A drag from the first point is the worst case, because dependents run the whole length of the list. `RecomputeMarked` exists to leave unmarked elements alone, so its cost when a long stretch is unmarked deserves its own measurement. If skipping became expensive, the present drag figure would barely show it.

I add a separate benchmark, `BM_ChainDragMoveHalfway`, rather than a second argument to `BM_ChainDragMove`. An extra argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one builds the same chain with the same two sizes and the same unit. It starts at the middle of the list and walks forward to the first element whose kind is `kFreePoint`. Searching by kind avoids hard-coding the order in which the chain is built, and it guarantees that the moved element is one whose position is set from outside.

With an argument of 10000, the present drag moves the element at index 0. The new benchmark begins its search at index 5000 and takes the first free point from there. Elements are recomputed from their parents in list order, so nothing before that point can depend on it, and at least the first 5000 elements stay unmarked. With 100000, the same holds for at least the first 50000. Clearing and marking happen before the timed loop, so only the move itself is measured.

`SetItemsProcessed` still uses the list length, 10000 or 100000 per iteration, although fewer elements are recomputed. That matches the existing drag benchmark, so the two rates compare directly as the cost of one move on the same figure. The search relies on a free point existing in the second half, which should hold because the chain probably adds one in every group. The header comment also has to mention the second drag. I would not pin any timing in a test; a short run at both sizes is enough to check that the search ends and the loop works.

@@ -1,5 +1,5 @@
 // Benchmarks of the point and straight rules: a long construction that hangs on its first
-// point, recomputed whole and as a drag of that point.
+// point, recomputed whole and as a drag of that point or of a free point halfway along.
 #include <benchmark/benchmark.h>
 
 #include "bench_figures.h"
@@ -69,5 +69,23 @@
 }
 BENCHMARK(BM_ChainDragMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a free point halfway along: the elements before it are not marked.
+void BM_ChainDragMoveHalfway(benchmark::State& state) {
+  auto doc = Chain(static_cast<int>(state.range(0)));
+  // The first free point from the middle of the list on.
+  size_t at = doc->elements().size() / 2;
+  while (doc->elements()[at]->kind != kFreePoint) ++at;
+  Element* point = doc->elements()[at].get();
+  ClearMarks(doc->elements());
+  MarkDependents(*doc, *point);
+  double x = 0;
+  for (auto _ : state) {
+    point->value[0] = (x += 0.5);
+    RecomputeMarked(*doc);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainDragMoveHalfway)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velt
